The Home Assistant discovery tests leave gaps around retained configs. Only the first of the five configs is checked as kept by the broker, so a later dashboard could miss the others unnoticed. When P2 drops out of polling, its bit gets fewer checks than its register 200: nothing confirms that the broker forgets the bit's config or that the gateway logs the clearing. Nor is it tested that P2's values reappear once they are polled again. Please cover these cases, so that entities lost from a dashboard show up as a test failure.

Discovery only helps a dashboard that connects late if the broker holds every config as a retained message. The first test opens the subscriber `late` for this purpose, but it waits for `cases[0].topic` alone and checks `retained` on that one message. The other configs are compared key by key on the live subscriber, which says nothing about what the broker keeps. A gateway that set the retain flag on its first kind of component and forgot it on a switch or a sensor would pass.

I want that final check to run over all of `cases`. The late subscriber connects after the gateway has published, so whatever it receives comes from the broker's retained copy. For each topic I require a message, require its `retained` flag, and compare its payload with the one the live subscriber received. The payload comparison is cheap and avoids repeating the field-by-field work, because the live copy has already been checked against the expected JSON. The comment above the test says the broker keeps the first one, so it has to change too.

The restart test has a similar imbalance. For P2's register 200, it waits for the config, sees it emptied, confirms that the late subscriber gets nothing on the topic, and looks for the log line. For bit 201/2 it only waits for the empty payload. That leaves a small ordering assumption as well: the first run is stopped once register 200's config has arrived, without knowing whether the bit's config is out. If it were not, there would be nothing to clear at the next start, and the wait for an empty payload would fail for a misleading reason. Waiting for both configs before the stop removes that assumption.

The missing half of the cycle is the return. An operator who takes a PLC out of the polling and later puts it back expects its entities again. The test ends after the clearing, so I add a last start with `Groups(true)`, the same poll groups as the first run. I put it in this test and not in a new one, because the state it needs, P2's configs published once and then cleared, is exactly what the test has built by then.

The main trap in that last step is the subscriber's memory. `Subscriber` keeps every message, and `WaitFor` searches from the first one by default. On the register 200 topic, `subscriber` already holds the first run's config with content, followed by the empty payload. A plain wait for a non-empty payload would therefore succeed immediately, even if the last start published nothing. I take `subscriber.Count()` after the gateway has stopped and pass it as the starting position, so only messages from the new start count.

Two examples show the difference. If the broker retained only the first config, the present check passes; the new loop gets no message for the second topic within the default 15 seconds and fails, with the topic in the trace. If the gateway emptied P2's configs but never published them again, the present test passes, while the new wait for `homeassistant/number/` plus `kDevice` plus `P2/200/config` finds nothing after the recorded position and prints the gateway's log.

I also compare the config that returns with the first message the subscriber received on the same topic, which is the retained config of the first run. Both runs use the same poll groups, so the JSON should be identical. I compare parsed JSON here, since these are two separate publications and key order is not what the test is about. In the first test, comparing the raw payload is right, because the broker hands on the same message.

The log checks have to come before the last stop, because `GatewayLog()` probably covers only the most recent gateway. The existing check for register 200 stays as it is. For the bit I use `WaitForLog`, which allows for a line that is written slightly after the message reaches the subscriber. The bit's topic is now needed in several places, so it gets a name next to `p2`. The cost is one more gateway start in the restart test, which seems fair for covering the whole cycle.

@@ -32,7 +32,7 @@
 }
 
 // The test checks each of the five configs key by key against the expected JSON. It then checks
-// that no other config appeared and that the broker keeps the first one as retained.
+// that no other config appeared and that the broker keeps each of them as retained, unchanged.
 TEST(MqttDiscovery, ConfigOfEachValueFieldByField) {
     Plant plant;
     Subscriber subscriber(plant.broker().port(), "homeassistant/#");
@@ -147,16 +147,23 @@
     EXPECT_EQ(subscriber.Count(), std::size(cases));
     // Kept by the broker for a dashboard that comes later.
     Subscriber late(plant.broker().port(), "homeassistant/#");
-    // The late subscriber connects after the gateway has published, so the config can only come
+    // The late subscriber connects after the gateway has published, so each config can only come
     // from the broker's retained copy.
-    const auto kept = late.WaitFor(cases[0].topic, [](const Message &) { return true; });
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->retained);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.topic);
+        const auto kept = late.WaitFor(c.topic, [](const Message &) { return true; });
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->retained);
+        // The copy is the config whose fields were checked above.
+        const auto live = subscriber.On(c.topic);
+        ASSERT_FALSE(live.empty());
+        EXPECT_EQ(kept->payload, live.front().payload);
+    }
 }
 
 // A retained config of another gateway and an unrelated one are planted first. The gateway runs
 // once with P2, then restarts without it and must empty P2's configs while leaving the planted
-// ones alone.
+// ones alone. A last start with P2 must publish P2's configs again.
 TEST(MqttDiscovery, ConfigOfAValueNoLongerPolledClearedAtTheNextStart) {
     Plant plant;
     // A gateway whose client_id begins the same way keeps its config.
@@ -171,12 +178,16 @@
     }
     plant.StartGateway("discovery_prefix = \"homeassistant\"\n" + Groups(true));
     const std::string p2 = "homeassistant/number/" + kDevice + "P2/200/config";
+    const std::string p2Bit = "homeassistant/switch/" + kDevice + "P2/201_2/config";
+    const auto hasContent = [](const Message &m) { return !m.payload.empty(); };
     {
         Subscriber first(plant.broker().port(), "homeassistant/#");
-        // Waiting for a non-empty config makes sure the first run published P2's config before it
-        // is stopped.
-        ASSERT_TRUE(first.WaitFor(p2, [](const Message &m) { return !m.payload.empty(); }))
-            << plant.GatewayLog();
+        // Waiting for non-empty configs makes sure the first run published both of P2's configs
+        // before it is stopped.
+        for (const std::string &topic : {p2, p2Bit}) {
+            SCOPED_TRACE(topic);
+            ASSERT_TRUE(first.WaitFor(topic, hasContent)) << plant.GatewayLog();
+        }
     }
     // A clean stop must exit with status 0.
     ASSERT_EQ(plant.StopGateway(), 0);
@@ -189,8 +200,7 @@
     ASSERT_TRUE(cleared) << plant.GatewayLog();
     // In this test unit 2 is writable, so P2's bit was published as a switch and is cleared under
     // that component.
-    EXPECT_TRUE(
-        subscriber.WaitFor("homeassistant/switch/" + kDevice + "P2/201_2/config", IsPayload("")));
+    EXPECT_TRUE(subscriber.WaitFor(p2Bit, IsPayload("")));
     // P1 is still polled, so its config must come back with content.
     const auto kept = subscriber.WaitFor("homeassistant/number/" + kDevice + "P1/tank1_temp/config",
                                          [](const Message &m) { return !m.payload.empty(); });
@@ -200,12 +210,26 @@
     EXPECT_TRUE(late.WaitFor(
         other, [](const Message &m) { return !m.payload.empty(); }, 5s));
     EXPECT_TRUE(late.WaitFor("homeassistant/sensor/elsewhere/x/config", IsPayload("{}"), 5s));
-    // The late subscriber gets no message at all on P2's topic, not even an empty one, so the
+    // The late subscriber gets no message at all on P2's topics, not even an empty one, so the
     // broker keeps nothing there.
     EXPECT_TRUE(late.On(p2).empty());
+    EXPECT_TRUE(late.On(p2Bit).empty());
     // The gateway logs each config it clears, naming the topic.
     EXPECT_NE(plant.GatewayLog().find("mqtt discovery config " + p2 + " cleared"),
               std::string::npos);
+    EXPECT_TRUE(plant.WaitForLog("mqtt discovery config " + p2Bit + " cleared"));
+
+    // Polled again from the next start on, P2's values get the configs of the first run back. Only
+    // messages from `before` on count, as the subscriber still holds those of the first run.
+    ASSERT_EQ(plant.StopGateway(), 0);
+    const size_t before = subscriber.Count();
+    plant.StartGateway("discovery_prefix = \"homeassistant\"\n" + Groups(true));
+    for (const std::string &topic : {p2, p2Bit}) {
+        SCOPED_TRACE(topic);
+        const auto again = subscriber.WaitFor(topic, hasContent, 15s, before);
+        ASSERT_TRUE(again) << plant.GatewayLog();
+        EXPECT_EQ(again->json(), subscriber.On(topic).front().json());
+    }
 }
 
 } // namespace
